The siege benchmark spells out the same mechanics several times. Both floods carry their own copy of the rule for when an attack ends, and the empty-packet flood writes it twice. The attacked runs and the plain player run each fill in a load plan by hand, and the elapsed-seconds arithmetic appears three times. A change to one copy can easily miss the others, and the figures then stop being comparable. Please state each of these once. Attack length, player counts, play times, source addresses and what each reported time covers should stay as they are.

The file has three pieces of logic that exist in several copies. LoginFlood and EmptyPacketFlood both take a length and a stop flag, compute `end` from the length, and loop on `Clock::now() < end && !stop`. EmptyPacketFlood repeats that condition in its inner `while`, because a single connection can keep sending for the whole attack. UnderAttack and BM_Players both build a `LoadRun::Plan` field by field and pass it to `LoadRun::Run`. Finally, the expression that turns a start time into seconds as a double stands in TimedLogin, UnderAttack and BM_Players.

None of these copies is wrong today, so this is a matter of upkeep. The floods are the most exposed part: if someone changes how an attack is called off and misses the inner `while` of EmptyPacketFlood, that flood keeps hammering on one connection after the outer loop should have finished. UnderAttack then waits in `attacker.join()`, and that wait is part of the iteration time it reports.

The floods do not need to know why they should stop, only whether to go on. I therefore give them one argument, a `Running` callable that returns true while the attack lasts, in place of the length and the flag. UnderAttack already owns both the 20 seconds and the `stop` flag, so it is the natural place to combine them. The condition keeps its order there, with the clock compared first and the flag second, and the comparison stays strict.

A stop time computed in UnderAttack and passed beside the flag would be a smaller change, but it would leave the combined condition in all three loops. Making the floods templates on the predicate would also work in principle. However, UnderAttack deduces its `Attack` type from the function name it is given, and the bare name of a function template cannot be deduced that way. `std::function<bool()>` keeps the floods ordinary functions. Its indirect call costs next to nothing beside a clock read and a TLS write of a large frame. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the players I add a helper, Play, which takes the server, the number of clients, the play time and the number of source addresses, and returns the Figures. The Plan defaults are 100 clients, 10 seconds of play and no separate source addresses. A run that forgets to set a field therefore falls back silently to a default, whereas a required parameter makes the omission a compile error. Putting the `std::chrono::seconds` parameter between the two integers also means that a duration swapped with a count does not compile.

It is tempting to let Play set the iteration time as well, since both benchmarks do that around the run. That would change a result. UnderAttack reads the clock after it sets `stop` and joins the attacker and the watcher, so its time includes winding the attack down, while BM_Players reads the clock straight after the players finish. I leave `start` and `SetIterationTime` in both benchmarks and share only the arithmetic, through a small SecondsSince function. TimedLogin uses the same function for its login time.

Two inputs show that the loops behave alike. Suppose an attack starts at second 0 and the flag is still false at second 12. The present condition evaluates `12 < 20 && !false`, which is true, and the new predicate evaluates the same expression, so the flood continues. If the players finish at second 16 and UnderAttack sets `stop`, the present condition is `16 < 20 && !true`, which is false. The predicate gives false as well, so a flood ends at its next check in either form. At exactly second 20 both are false, whatever the flag says.

The player runs also keep their values. The attacked run sets 100 clients, 15 seconds and 50 addresses on its Plan today, and `Play(server, 100, 15s, 50)` puts those same values into the same fields. The plain run goes from 1000, 60 seconds and 334 set by hand to `Play(server, 1000, 60s, 334)`. Both still take the port from the server, and every field they do not mention keeps its default.

One detail moves slightly. EmptyPacketFlood currently computes `end` after it has built its frame of 21,000 packets, whereas the new deadline is fixed in the attacker thread just before the flood is called. Building that string now counts towards the 20 seconds. That is about 63 KB of appends, which is negligible against the attack length. Similarly, the players' start time is now read just before the Plan is filled in instead of just after, and a few assignments do not matter to a run of many seconds.

The lifetimes are safe. The predicate refers to `end`, a local of the attacker thread's lambda, and to `stop`, a local of UnderAttack. The flood only uses the predicate during its call, and UnderAttack joins the thread before `stop` goes out of scope. There is no sensible unit test for a benchmark like this. What a check should pin down is that all three benchmarks still build and run, that an attack ends promptly once `stop` is set, and that the attacked run's time still includes both joins.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,10 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One synchronous TLS WebSocket client from a given loopback address.
 class Raw {
@@ -82,7 +87,7 @@
     raw.Send(Login(user, password));
     while (const auto frame = raw.Read()) {
       if (frame->find(R"("login":)") != std::string::npos) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
       }
       if (frame->find(R"("error":)") != std::string::npos) return std::nullopt;
     }
@@ -113,12 +118,14 @@
   }
 }
 
-void LoginFlood(int port, Clock::duration length, const std::atomic<bool>& stop) {
+// Whether an attack goes on: true until its time is over or it is called off.
+using Running = std::function<bool()>;
+
+void LoginFlood(int port, const Running& running) {
   constexpr int kAddresses = 100;
   const auto gap = std::chrono::duration_cast<Clock::duration>(1s / (0.43 * kAddresses));
-  const auto end = Clock::now() + length;
   const std::string password(1000, 'p');
-  for (int n = 0; Clock::now() < end && !stop; ++n) {
+  for (int n = 0; running(); ++n) {
     const auto next = Clock::now() + gap;
     try {
       Raw raw(port, "127.0.200." + std::to_string(n % kAddresses + 1));
@@ -129,15 +136,14 @@
   }
 }
 
-void EmptyPacketFlood(int port, Clock::duration length, const std::atomic<bool>& stop) {
+void EmptyPacketFlood(int port, const Running& running) {
   std::string frame;
   for (int n = 0; n < 21000; ++n) frame += std::string("{}") + '\0';
-  const auto end = Clock::now() + length;
-  for (int n = 0; Clock::now() < end && !stop; ++n) {
+  for (int n = 0; running(); ++n) {
     try {
       Raw raw(port, "127.0.201." + std::to_string(n % 4 + 1));
       raw.Send(Login("guest", "tawny"));
-      while (Clock::now() < end && !stop && raw.Send(frame)) {
+      while (running() && raw.Send(frame)) {
       }
     } catch (const std::exception&) {
       std::this_thread::sleep_for(10ms);
@@ -162,6 +168,18 @@
   state.counters["server_cpu_s"] = LoadRun::CpuSeconds(server.Pid());
 }
 
+// `clients` players from `source_addresses` loopback addresses, playing on the
+// server for `play_time`.
+LoadRun::Figures Play(const LoadRun::ServerProcess& server, int clients, std::chrono::seconds play_time,
+                      int source_addresses) {
+  LoadRun::Plan plan;
+  plan.port = server.Port();
+  plan.clients = clients;
+  plan.play_time = play_time;
+  plan.source_addresses = source_addresses;
+  return LoadRun::Run(plan);
+}
+
 // Players and an account's logins while `attack` runs against the server.
 template <typename Attack>
 void UnderAttack(benchmark::State& state, const std::vector<std::string>& flags, Attack attack) {
@@ -171,18 +189,16 @@
     std::atomic<bool> stop = false;
     Watch watch;
     std::thread watcher([&] { WatchServer(server, stop, watch); });
-    std::thread attacker([&] { attack(server.Port(), std::chrono::seconds(20), stop); });
-    LoadRun::Plan plan;
-    plan.port = server.Port();
-    plan.clients = 100;
-    plan.play_time = 15s;
-    plan.source_addresses = 50;
+    std::thread attacker([&] {
+      const auto end = Clock::now() + 20s;
+      attack(server.Port(), [&] { return Clock::now() < end && !stop; });
+    });
     const auto start = Clock::now();
-    const LoadRun::Figures players = LoadRun::Run(plan);
+    const LoadRun::Figures players = Play(server, 100, 15s, 50);
     stop = true;
     attacker.join();
     watcher.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     Report(state, players, watch, server);
   }
 }
@@ -198,14 +214,9 @@
 void BM_Players(benchmark::State& state) {
   for (auto _ : state) {
     LoadRun::ServerProcess server({"--log-level", "WARN", "--hash-cost", "minimal"});
-    LoadRun::Plan plan;
-    plan.port = server.Port();
-    plan.clients = 1000;
-    plan.play_time = 60s;
-    plan.source_addresses = 334;
     const auto start = Clock::now();
-    const LoadRun::Figures players = LoadRun::Run(plan);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const LoadRun::Figures players = Play(server, 1000, 60s, 334);
+    state.SetIterationTime(SecondsSince(start));
     Report(state, players, Watch{}, server);
   }
 }
